When an update gives a property a value of another length, the replaced entry keeps its room until its buffer ends. Repeated updates therefore enlarge the block, and can hit the 4 GiB limit, although the live content stays small. If memory runs out during such a replacement, by a plain or a nested value, the old property is lost, although the image promises to stay as it was.

Reuse the room of replaced entries in any open buffer before giving up or growing needlessly. Keep the old property when its replacement fails with HYP_NO_MEMORY; such a failure then reports neither a removal nor an addition. Finished buffers must not change.

A replaced entry is only marked as removed, and its bytes stay in the block until the buffer ends, where Close calls Compact. Grow ignores those bytes. It refuses when size exceeds kMaxSize minus at_, where at_ counts removed entries too, and otherwise it doubles the block. A buffer whose properties often change length therefore costs memory in proportion to the number of updates and not to what it holds.

The second problem is the order of work in Replace. When the length differs, it calls Remove first and Put second, and Put is where room is claimed. If that claim fails, the caller gets HYP_NO_MEMORY and the property is already gone. AddNested has the same order: it removes the found entry and only then claims the padding of the new one. The class documents that HYP_NO_MEMORY leaves the image as it was, so both paths break that promise.

I treat the two together because they meet in one place, the moment at which room is claimed. Claiming has to happen before anything is removed, and it is also the natural moment to take back what earlier replacements left behind.

An example for growth is a buffer with one property that alternates between 1000 and 1004 bytes. Its entries take 1144 and 1148 bytes, and the first block is 65536 bytes. After the header and 57 writes at_ is 65332, which leaves 204 bytes, so the next write of 1148 bytes makes the present Grow ask for 133368 bytes. Only 1156 of the bytes in use are live. With the new code 64176 bytes count as removed, the block is compacted to 1156 bytes, and the write goes into the same block.

An example for failure is a property of 3 bytes that is updated to 100000 bytes while the heap has nothing left. Today Remove runs, Put cannot get its 100144 bytes, and the property no longer exists. In the new order Grow fails first, Replace returns HYP_NO_MEMORY, and the 3 bytes are still there.

Compacting on each replacement would be the simplest way to save room, but it moves the tail of the buffer every time and gives up the reason for marking entries. I keep the marking and compact inside Grow when the removed bytes are at least a quarter of the capacity and are enough for the request together with the free room. A pass then copies at most the block, and at least a quarter of the capacity has to be written before the block is full again, so the cost per written byte stays bounded. Below that share Grow enlarges the block as it does now. If neither size can be allocated, or the 4 GiB limit is in the way, it compacts whatever has been removed and tries once more.

Looking at the innermost buffer alone would miss a common case: an outer buffer can hold many replaced entries while a nested one is being filled. The nested buffer lies directly behind the fixed part of its entry, so a single pass from the outermost level inwards can pack each level, move that fixed part, and continue with the next level. The levels' start and entry offsets are corrected on the way. A level without removed entries moves as one piece and keeps its partial checksum, because entry sizes are multiples of 4 and its bytes do not change.

Close still packs only the innermost buffer. If it packed all levels, ending many small nested buffers could walk a long outer buffer again and again for a few bytes each time. Close and Compact therefore share a helper that packs one level. The helper is a template because the type of the levels is private to the class, and the class declaration stays as it is.

Once entries can move while the image is being built, no offset may be kept across a claim. BeginNested reads at_ before it claims and uses the value afterwards, so it has to take the offset from the claimed pointer. It also lets Open claim the header while the entry in front of it has no size yet, and a walk over that entry would read garbage. Claiming the fixed part and the header together, and then giving the header's bytes back to Open, means that Open does not have to grow the block.

In EndNested the padding moves forward, to a point where the nested buffer is still the innermost level. It has no removed entries then, so a compaction moves it whole, end marker included, and does not walk it. Its OpenBuffer must be read after the claim for the same reason. If the claim fails, DropNested is enough: nothing in the outer buffer has been replaced or summed yet. AddNested then works on a whole entry and has no failure left.

Replace receives the offset of the old entry, and growing can make that offset stale. When it has to grow, it looks the name up again. The old entry is still live at that point, so the lookup must find it, and an assertion states this. The room of the old entry cannot serve its own replacement, because it has to survive a failure; the next compaction can take it.

The index of a long buffer stores offsets, and the present Compact leaves it alone. That does not matter yet: a buffer is compacted only when it ends, and a removed entry leaves more room than the end marker needs, so EndBuffer cannot fail after compacting and no later lookup uses old offsets. The shared helper clears the index of every level that it moves or packs. It also recounts the entries of a packed level, so that a short buffer is walked again and not indexed.

A value that is too large for the format keeps its present behaviour. DVSData_Update documents that the property is removed in that case, and the image follows lists in this. The room check therefore yields 0 for such a value, and Put refuses it after the removal. What a caller can notice is limited to out-of-memory cases. Some calls succeed that failed before, and a failed replacement prints no message about a removal or an addition, which would describe something that did not happen.

Tests should alternate the lengths of a property often enough to fill the first block, both in a single buffer and in an outer buffer with a nested one open, and compare the result byte for byte with serialized lists. One case needs more than 64 entries, so that the index is in use when entries move. With an allocator that fails on demand, an update to another length and an EndNested with kUpdate should both return HYP_NO_MEMORY, and the finished buffer should still hold the old value. A compaction inside Grow after a replacement in such a long buffer, followed by another update and a successful end, covers the stale index.

@@ -2,7 +2,10 @@
 // Nested buffers of sizes that are not known beforehand (growing_image.h). A buffer's sizes are filled in when
 // it ends, before the buffer around it sums them.
 //
-// An entry that an update replaces is only marked as removed; the buffer is compacted once, when it ends.
+// An entry that an update replaces is only marked as removed. Its buffer is compacted when it ends; all open
+// buffers are compacted earlier when the block is full and much of it is removed entries, or it cannot grow.
+// So claiming room may move entries: no offset is kept across it, and a buffer with removed entries must
+// consist of whole entries at that time.
 
 #include "dvsdata/growing_image.h"
 
@@ -39,6 +42,47 @@
     }
 }
 
+/// The size of the value's entry; 0 for a value that Put refuses because its entry would be too large.
+std::size_t RoomFor(Bytes value) {
+    if (value.size() > UINT32_MAX) return 0;
+    const auto dataLen = static_cast<std::uint32_t>(value.size());
+    const std::uint32_t size = EntrySize(dataLen);
+    return dataLen <= size && size <= UINT32_MAX - kImageOffset ? size : 0;
+}
+
+/// Moves the level's buffer, which reaches to `end`, down to `to` and closes the gaps of its removed entries.
+/// Returns where it ends then. A template because the type of the levels is private.
+template <typename Level>
+std::size_t PackLevel(std::uint8_t *block, Level &level, std::size_t end, std::size_t to) {
+    const std::size_t start = level.buffer.start;
+    if (level.removed == 0 && to == start) return end;
+    level.index.Clear(); // it holds offsets
+    if (level.removed == 0) {
+        std::memmove(block + to, block + start, end - start);
+        level.buffer = {to, level.buffer.summedTo - start + to, level.buffer.sum};
+        return to + (end - start);
+    }
+    level.buffer = OpenBufferAt(to); // what is summed changes
+    level.removed = 0;
+    level.count = 0;
+    std::size_t run = start; // of bytes that are kept and not moved yet; the header is the first of them
+    const auto moveRun = [&](std::size_t runEnd) {
+        if (run != to) std::memmove(block + to, block + run, runEnd - run);
+        to += runEnd - run;
+    };
+    for (std::size_t at = start + kHeaderSize, size = 0; at < end; at += size) {
+        size = Load32(block + at + kEntrySizeOffset);
+        if (!IsRemoved(block + at)) {
+            ++level.count;
+            continue;
+        }
+        moveRun(at);
+        run = at + size;
+    }
+    moveRun(end);
+    return to;
+}
+
 const char *NameFieldOf(const std::uint8_t *entry) {
     return reinterpret_cast<const char *>(entry + kNameOffset);
 }
@@ -49,12 +93,26 @@
     std::free(begin_);
 }
 
-// Doubles the room, or without memory for that makes just enough of it.
+// Makes room for `size` more bytes. Takes that of removed entries if it is a good part of the block: the
+// bytes that fit in afterwards pay for the copy. Otherwise doubles the room, or without memory for that makes
+// just enough of it. The last resort is whatever has been removed. Entries may move, also on failure.
 bool GrowingImage::Grow(std::size_t size) {
     constexpr std::size_t kFirst = std::size_t{1} << 16;
-    if (size > kMaxSize - at_) return false;
-    const std::size_t doubled = std::min(std::max(kFirst, (capacity_ + size) * 2), kMaxSize);
-    return Resize(doubled) || Resize(at_ + size);
+    constexpr std::size_t kGoodPart = 4; // a quarter
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < depth_; ++i)
+        removed += levels_[i].removed;
+    if (removed > 0 && removed >= capacity_ / kGoodPart && size <= capacity_ - at_ + removed) {
+        Compact();
+        return true;
+    }
+    if (size <= kMaxSize - at_) {
+        const std::size_t doubled = std::min(std::max(kFirst, (capacity_ + size) * 2), kMaxSize);
+        if (Resize(doubled) || Resize(at_ + size)) return true;
+    }
+    if (removed == 0) return false;
+    Compact();
+    return size <= capacity_ - at_ || (size <= kMaxSize - at_ && Resize(at_ + size));
 }
 
 bool GrowingImage::Resize(std::size_t capacity) {
@@ -87,17 +145,16 @@
     assert(depth_ > 0);
     EmitAllocating();
     Level &outer = *level_;
-    const std::size_t entry = at_;
-    std::uint8_t *const fixed = Claim(kEntryFixedSize);
+    // With room for the header: Open must not have to grow the block behind an entry that is not whole.
+    std::uint8_t *const fixed = Claim(kEntryFixedSize + kHeaderSize);
     if (!fixed) return HYP_NO_MEMORY;
+    at_ -= kHeaderSize;
     StoreName(fixed + kNameOffset, name);
     Store32(fixed + kPropTypeOffset, propType);
-    outer.entry = entry;
+    outer.entry = static_cast<std::size_t>(fixed - begin_);
     outer.name = name;
     outer.propType = propType;
-    const HYP_ReturnStatus status = Open();
-    if (status != HYP_OK) at_ = entry;
-    return status;
+    return Open();
 }
 
 HYP_ReturnStatus GrowingImage::Open() {
@@ -131,20 +188,30 @@
         DropNested();
         return status;
     }
-    const OpenBuffer inner = level_->buffer;
+    // The padding is claimed before the buffer around is touched: nothing fails after that, so an entry that
+    // this one replaces is not lost.
+    const auto size = static_cast<std::uint32_t>(at_ - level_->buffer.start);
+    const std::size_t padding = EntrySize(size) - kEntryFixedSize - size;
+    std::uint8_t *const rest = Claim(padding);
+    if (!rest) {
+        DropNested();
+        return HYP_NO_MEMORY;
+    }
+    std::memset(rest, 0, padding);
+    const OpenBuffer inner = level_->buffer; // not earlier: claiming may have moved it
     level_ = &levels_[--depth_ - 1];
     // The entry's sizes come first: the buffer around sums them too.
-    const auto size = static_cast<std::uint32_t>(at_ - inner.start);
     std::uint8_t *const entry = begin_ + level_->entry;
     Store32(entry + kEntrySizeOffset, EntrySize(size));
     Store32(entry + kDataLenOffset, size);
-    FinishBuffer(begin_, at_, inner, &level_->buffer);
+    FinishBuffer(begin_, inner.start + size, inner, &level_->buffer);
     return AddNested(adding);
 }
 
 // The end of a buffer's entries.
 HYP_ReturnStatus GrowingImage::Close(std::uint32_t version) {
-    if (level_->removed) Compact();
+    // Only this buffer: those around it may be long, and are packed when they end.
+    if (level_->removed) at_ = PackLevel(begin_, *level_, at_, level_->buffer.start);
     EmitOldVersion(version);
     if (Emits(kDetail)) [[unlikely]]
         EmitEntries(*level_);
@@ -160,10 +227,11 @@
     at_ = level_->entry;
 }
 
+// The nested buffer's entry is whole, padding included, and the last one in the block.
 HYP_ReturnStatus GrowingImage::AddNested(Adding adding) {
     Level &level = *level_;
     const std::size_t at = level.entry;
-    const auto size = static_cast<std::uint32_t>(at_ - at - kEntryFixedSize);
+    const std::uint32_t size = Load32(begin_ + at + kDataLenOffset);
     const std::uint64_t mark = MarkOf(level.name);
     if (adding == Adding::kUpdate && level.marks & mark) {
         const std::size_t found = Find(level.name, at);
@@ -178,14 +246,6 @@
         if (found != ImageIndex::kNone) Remove(found, at);
     }
     EmitAdding(level.name, size, SizeOf(level, at));
-    const std::size_t padding = at + EntrySize(size) - at_;
-    std::uint8_t *const to = Claim(padding);
-    if (!to) {
-        at_ = at;
-        level.buffer = OpenBufferAt(level.buffer.start);
-        return HYP_NO_MEMORY;
-    }
-    std::memset(to, 0, padding);
     level.marks |= mark;
     ++level.count;
     EmitAdded(level.name, SizeOf(level, at_));
@@ -257,6 +317,12 @@
     }
     // Type 0 resets the type above and keeps it here: lists do so too.
     const std::uint32_t kept = Load32(entry + kPropTypeOffset);
+    // The room comes first: without it the property stays as it is.
+    if (const std::size_t room = RoomFor(value); room > capacity_ - at_) {
+        if (!Grow(room)) return HYP_NO_MEMORY;
+        at = Find(name, at_); // it may have moved
+        assert(at != ImageIndex::kNone);
+    }
     Remove(at, at_);
     return Put(name, MarkOf(name), value, propType ? propType : kept);
 }
@@ -282,19 +348,20 @@
     EmitRemoved(NameFieldOf(entry), dataLen, Load32(entry + kPropTypeOffset), SizeOf(*level_, end));
 }
 
-// Closes the gaps of removed entries.
+// Closes the gaps of removed entries in all open buffers, from the outermost inwards. Each nested buffer
+// follows the fixed part of its entry, which is the last one of the buffer around it.
 void GrowingImage::Compact() {
-    Level &level = *level_;
-    std::size_t to = level.buffer.start + kHeaderSize;
-    for (std::size_t at = to, size = 0; at < at_; at += size) {
-        size = Load32(begin_ + at + kEntrySizeOffset);
-        if (IsRemoved(begin_ + at)) continue;
-        std::memmove(begin_ + to, begin_ + at, size);
-        to += size;
-    }
-    at_ = to;
-    level.removed = 0;
-    level.buffer = OpenBufferAt(level.buffer.start);
+    assert(depth_ > 0);
+    std::size_t to = levels_[0].buffer.start;
+    for (std::size_t i = 0; i + 1 < depth_; ++i) {
+        Level &level = levels_[i];
+        const std::size_t entry = level.entry;
+        to = PackLevel(begin_, level, entry, to);
+        std::memmove(begin_ + to, begin_ + entry, kEntryFixedSize);
+        level.entry = to;
+        to += kEntryFixedSize;
+    }
+    at_ = PackLevel(begin_, *level_, at_, to);
 }
 
 void GrowingImage::HandOver(void **buf, std::uint32_t *len) {
